The fault tests judge a disturbed pass mostly by its return status. When the watched folder vanishes and comes back, or the log cannot be written, they ignore the outcome that the pass reports for the user's warning, so a wrong or missing report would go unnoticed.

These cases should also check that outcome: failed with a cause while the folder is gone, short once it is back, and short despite an unwritable log. Please also cover a matching file that another program holds open: it must survive the pass, be reported as skipped when nothing else is left, and go once it is closed.

RunCleanPass takes an optional third argument, a PassOutcome, which receives how a real pass left the volume and which feeds the warning the user sees. The passes in WatchedFolderRemovedAndBackAgain and UnwritableLogLosesLinesButNotThePass leave that argument out, so they compare only the return value with -1 or 0. The status and the outcome are separate results, and a mistake in the second one gets past these checks as long as the status and the deletions are right.

The gap matters most in these situations, because a pass that could not do its work is when the warning is needed. If the folder is gone and the pass returns -1 but leaves State at PASS_KEPT, the present line is satisfied although the user would be told nothing useful. With an unwritable log the warning is probably the main sign left to the user that the volume is short, so the outcome should be shown not to depend on the log.

I put the check into the fixture as ReportedPass, which takes the expected status and state and returns the outcome for any further check. Repeating a local PassOutcome and its comparisons in every test would hide what each test is about. The helper uses EXPECT macros only, because it returns a value and gtest's ASSERT macros need a void function. That also lets a test go on to close its handle after a failed check. The outcome starts zeroed, and since PASS_KEPT is 0, a pass that never fills it fails a check for PASS_SHORT or PASS_FAILED.

For a short pass the helper also expects a measured figure below the minimum. Take FreeSpaceSize at 1048576 with three files of 100 bytes: the minimum is 1048576 megabytes, or 1099511627776 bytes, so deleting the files cannot reach it on a small test volume. The present line sees status 0 and stops there. With the helper, the same pass must also give PASS_SHORT, Measured 1 and a FreeBytes value under 1099511627776. A limit of age or folder size could make a pass short for another reason, but these tests set only the free-space minimum.

For the missing folder I expect status -1, PASS_FAILED and a Cause other than CAUSE_NONE. I do not name the cause, since either the measurement or the listing could fail first, and both CAUSE_NOT_MEASURED and CAUSE_FOLDER_UNREACHABLE would be honest answers. I would have to check the order inside the pass before fixing one of them. The pass after the folder returns must report PASS_SHORT, which shows that a failure does not carry over into the next outcome.

The other disturbance worth pinning down is a recorder or player that has a matching file open. The deletion code is declared to leave such a file untouched, and losing that behaviour would destroy a recording in progress. The handle in the new test shares reading, writing and deleting. That choice is deliberate: with a handle that refuses sharing, the platform alone would block the deletion, and the test would prove nothing about the pass's own care.

With f0, f1 and f2 present and f1 held, the first pass must delete f0 and f2 and keep f1. I check the cause only in a second pass, when f1 is the sole candidate. Nothing is deleted then, so a deletion that freed less than predicted cannot be the reason, and CAUSE_ALL_SKIPPED is the cause that fits: a matching file remains but was skipped. After the handle is closed, a third pass must remove f1, so the test also shows that being skipped is temporary.

In the log test both passes go through the helper, the one with the log held without sharing and the one with a folder standing in its place. The checks on the deleted files and on RotateLog stay as they are. PassOutcome and its constants already arrive through engine/pass.h, whose declaration of RunCleanPass needs them, so no further include is required.

@@ -23,6 +23,19 @@
         Settings.FindSubFolder = 1;
         Settings.DelSubFolder = 1;
         DeleteTestLog();
+    }
+    // Runs a real pass and checks its status and the state it reports for the user's warning;
+    // gives the whole report. A short pass must tell a measured figure below the minimum.
+    PassOutcome ReportedPass(int status, int state)
+    {
+        PassOutcome outcome = {};
+        EXPECT_EQ(RunCleanPass(Settings, 0, &outcome), status);
+        EXPECT_EQ(outcome.State, state);
+        if (state == PASS_SHORT) {
+            EXPECT_EQ(outcome.Measured, 1);
+            EXPECT_LT(outcome.FreeBytes, (UINT64)(Settings.FreeSpaceSize * MB));
+        }
+        return outcome;
     }
     void MakeFiles(int count, const std::string &folder)
     {
@@ -70,11 +83,11 @@
 {
     Settings.FreeSpaceSize = 1048576;
     RemoveTree(Dir);
-    EXPECT_EQ(RunCleanPass(Settings, 0), -1);
+    EXPECT_NE(ReportedPass(-1, PASS_FAILED).Cause, CAUSE_NONE);
     ASSERT_TRUE(CreateDirectoryA(Dir.c_str(), NULL));
     MakeFiles(3, Dir);
     DeleteTestLog();
-    EXPECT_EQ(RunCleanPass(Settings, 0), 0);
+    ReportedPass(0, PASS_SHORT);
     EXPECT_FALSE(Exists(Dir + "f2.mpg"));
 }
 
@@ -105,6 +118,29 @@
     EXPECT_EQ(lines.back().rfind("現在の空き容量(実測)", 0), 0u);
 }
 
+// Another program has a file open while the pass runs: that file stays, the others go, and
+// once it is closed the next pass takes it.
+TEST_F(Faults, FileHeldByAnotherProgramStaysUntilItIsClosed)
+{
+    MakeFiles(3, Dir);
+    Settings.FreeSpaceSize = 1048576;
+    const std::string path = Dir + "f1.mpg";
+    // Every share is given, deletion too: only the pass's own care keeps the file.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ReportedPass(0, PASS_SHORT);
+    EXPECT_FALSE(Exists(Dir + "f0.mpg"));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(Dir + "f2.mpg"));
+    // Nothing but the held file is left: the report names the skipping as the cause.
+    EXPECT_EQ(ReportedPass(0, PASS_SHORT).Cause, CAUSE_ALL_SKIPPED);
+    EXPECT_TRUE(Exists(path));
+    CloseHandle(held);
+    ReportedPass(0, PASS_SHORT);
+    EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(Faults, UnwritableLogLosesLinesButNotThePass)
 {
     MakeFiles(3, Dir);
@@ -112,7 +148,7 @@
     // The log held open by another program without sharing.
     HANDLE held = CreateFileA(TestLogPath().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(RunCleanPass(Settings, 0), 0);
+    ReportedPass(0, PASS_SHORT);
     CloseHandle(held);
     EXPECT_FALSE(Exists(Dir + "f0.mpg"));
     EXPECT_TRUE(ReadLogTexts().empty());
@@ -121,7 +157,7 @@
     DeleteTestLog();
     ASSERT_TRUE(CreateDirectoryA(TestLogPath().c_str(), NULL));
     MakeFiles(3, Dir);
-    EXPECT_EQ(RunCleanPass(Settings, 0), 0);
+    ReportedPass(0, PASS_SHORT);
     EXPECT_FALSE(Exists(Dir + "f0.mpg"));
     EXPECT_EQ(RotateLog(0), -1);
     RemoveDirectoryA(TestLogPath().c_str());
